The insert-file tests leave gaps in where a file goes in. The comparison with handing the pieces to the editing context runs at a single caret in the middle of a paragraph. No table case replaces a selection that crosses a paragraph end, replaces the whole story, or inserts at its end. Nothing inserts a second file or types after the first. Cover these, with the comparison also run at the story's start and at the last paragraph's start. Also pin known positions for Rich Text that brings an indent or a space after, so a stale layout cannot pass unnoticed.

The comparison test is the strongest check on the insert-file command, because it sets the command's result against a second, slower route: CTxpSink hands the pieces to the editing context while m_layoutFollows is off, and the range is laid out afterwards. At present both routes attach the context at character 8, and txp_paragraph_range starts from 8 too. The story reads "one two three four five", a paragraph end, then "six seven eight", so 8 is the start of "three", in the middle of the first paragraph. A mistake that shows only at the edge of a paragraph or of the story gets past this test.

The command has good reason to behave differently there. As I know the program, the large insertion does not go through the context piece by piece. It gathers characters, edits the locked text directly, and brings the caret and the frames' stored counts up to date once at the end. Character 0 has nothing before it, and character 24 is the first character of the last paragraph, with a whole paragraph before it that must stay as it is. Both are places where such bookkeeping can go wrong by one paragraph.

So I give the insert lambda a caret parameter and use it in the two calls that now hold the literal 8. The test then runs the comparison at 0, 8 and 24 for each file. Keeping 8 in the list means that the present check remains, with the same five comparisons of text, paragraphs, attributes, layout and caret.

The parameter has to reach txp_paragraph_range as well as txp_attach_record. If only the attach call changed, the expected result at caret 24 would be laid out from the paragraph holding 8, which is the first one, and that is a wider range than the insertion reaches. At caret 0 both positions fall in the first paragraph before the insertion, but afterwards character 8 may belong to a later paragraph of the file, and the lines before it would be left out of the range.

Comparing two routes has one weakness: an error common to both goes unseen. I therefore add two checks that rest on the story alone. The result must begin with the story up to the caret and end with the story from the caret on. At caret 24 the beginning is the whole first paragraph with its paragraph end, and the ending is "six seven eight". I take the ending by its length from the back of the result, so the check does not depend on how a tab inside the inserted file reads back.

The price is running time. One of the files is long, as the existing comment about several helpings says, and it now goes in six times instead of twice. I accept that, because the long file is the one that probably exercises the gathering most. Three carets are enough to cover the start of the story, the inside of a paragraph and the start of a paragraph without multiplying the work further.

The table test needs other selections. The empty file case near its end selects 4 to 8, which is "two " inside the first paragraph, and the two broken Rich Text cases before it insert at 0 with nothing selected. A selection that contains the paragraph end is a different operation on the text, since two paragraphs must become one before or while the file goes in. The new cases select 19 to 28, which is "five", the paragraph end and "six ".

Worked through, the Rich Text file with A, a paragraph end and B over 19 to 28 leaves "one two three four " followed by A, a paragraph end, and "Bseven eight". Three characters came in at 19, so the insertion ends at 22. The empty file over the same selection leaves the single paragraph "one two three four seven eight" with the caret at 19. The present table holds no such input for the empty file; its one case expects 4 and never joins paragraphs.

Two more rows take the outer limits. The story is 39 characters long, so a selection from 0 to 39 is all of it, and the replacement of "new words", a paragraph end and "in place of old ones" is 30 characters, which is where the caret must be. Plain text of x, a carriage return and line feed, and y at 39 adds three characters, because the carriage return is dropped, and ends at 42. I use plain text for the end of the story so that this path is covered by both kinds of file.

A single insertion cannot show whether the context is left fit for use. I add a test that inserts over the selection 4 to 8, then inserts a second file with no new selection, and then types one character with txp_insert_string. The caret goes to 7, then 10, then 11, and the text grows at exactly those places. If the selection did not collapse, the second file would replace something. If the caret were off, the text would show it.

That test compares the layout with one made from scratch only at the end. LaidOutAndFromScratch drops the stored lines and flows the whole text, so calling it between the steps would repair any stale state that the first insertion left. One call after the three steps lets such an error carry through to the comparison.

The parameterised paragraph tests state numbers, which helps when a layout is wrong in a way that is hard to read from two long dumps. Their one Rich Text case centres a paragraph and expects 90. I add an indent and a space after. An indent of 720 twips is half an inch, or 900 units, so the first word of the first line must stand at 900 even though the caret, at 14, is on the second line. A layout made only from the caret's line would leave that word at 0.

The space-after case inserts x, a paragraph end and y, with 720 twips set after the paragraph end. The text "aaa" and "bbb ccc" becomes "ax", "yaa" and "bbb ccc". The first two lines take 600, the space takes 900, and the baseline lies 240 down, so the third line's baseline is 1740. If the following paragraph were not laid out again with the space, it would stay at 840. The value also shows that the space does not follow both of the file's paragraphs, since the third line's baseline would then be 2640.

These cases and the repeated insertion all need to write Rich Text to a file and insert it with AnyFace, which the centred case now does in its own lambda. I move that into one small helper, InsertRtf, and let the centred case use it, with its input and its expected 90 unchanged. The helper asserts that the insertion answers 0, as the lambda does. I leave the table test and the comparison on their own calls, because the table needs the error code and the range, and the comparison shares one path between its runs.

@@ -47,6 +47,13 @@
          "kept moreone two three four five\nsix seven eight", 3, 9},
         {"unbalanced rtf", "{\\rtf1 a}}", 0, 0, "aone two three four five\nsix seven eight", 1, 1},
         {"an empty file", "", 4, 8, "one three four five\nsix seven eight", 0, 4},
+        // The selection holds the paragraph end: what is left of the two paragraphs is joined.
+        {"rtf over a paragraph end", "{\\rtf1 A\\par B}", 19, 28, "one two three four A\nBseven eight", 0, 22},
+        {"an empty file over a paragraph end", "", 19, 28, "one two three four seven eight", 0, 19},
+        {"rtf in place of the whole story", "{\\rtf1 new words\\par in place of old ones}", 0, 39,
+         "new words\nin place of old ones", 0, 30},
+        {"plain text at the end of the story", "x\r\ny", 39, 39,
+         "one two three four five\nsix seven eightx\ny", 0, 42},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +84,43 @@
     }
 }
 
+namespace {
+
+// Writes the Rich Text to a file of the directory and inserts that at the caret.
+void InsertRtf(CTxp& txp, const CTestDirectory& dir, const std::string& rtf)
+{
+    const std::string path = dir.Make("in.rtf", std::vector<uint8_t>(rtf.begin(), rtf.end()));
+    ASSERT_EQ(InsertFileAtCaret(&txp, path.c_str(), nullptr, AnyFace), 0);
+}
+
+}  // namespace
+
+// The context is ready for the next edit after a file. The layout is compared only at the end:
+// the layout from scratch would mend what an earlier step had left stale.
+TEST(InsertFile, ASecondFileAndTypingGoOnWhereTheFirstFileEnded)
+{
+    CTestDirectory dir{"orv-insertfile"};
+    Story story;
+    const LONG first = story.AddFrame(RECT{1000, 2000, 2500, 2600});
+    story.AddFrame(RECT{5000, 2000, 6500, 3600});
+    Insert(story.text, 0, kStory);
+    ASSERT_EQ(story.Flow(), 0);
+    CTxp txp(story.doc.db.get());
+    ASSERT_EQ(txp_attach_record(&txp, first, story.doc.db.get(), 4, nullptr, 0), 0);
+    ASSERT_EQ(txp_select_range(&txp, 4, 8, TRUE), 0);
+    InsertRtf(txp, dir, "{\\rtf1 A\\par B}");
+    EXPECT_EQ(TextOf(story.text), "one A\nBthree four five\nsix seven eight");
+    EXPECT_EQ(txp.m_caret, 7);
+    InsertRtf(txp, dir, "{\\rtf1 C\\par D}");
+    EXPECT_EQ(TextOf(story.text), "one A\nBC\nDthree four five\nsix seven eight");
+    EXPECT_EQ(txp.m_caret, 10);
+    ASSERT_EQ(txp_insert_string(&txp, "z"), 0);
+    EXPECT_EQ(TextOf(story.text), "one A\nBC\nDzthree four five\nsix seven eight");
+    EXPECT_EQ(txp.m_caret, 11);
+    const auto [laidOut, fromScratch] = story.LaidOutAndFromScratch();
+    EXPECT_EQ(laidOut, fromScratch);
+}
+
 TEST(InsertFile, NothingChangesWithoutAFileOrAnEditingContext)
 {
     CTestDirectory dir{"orv-insertfile"};
@@ -146,14 +190,14 @@
             std::vector<CharAttrs> attributes;
             LONG caret = 0;
         };
-        auto insert = [&](bool pieceByPiece) {
+        auto insert = [&](LONG caret, bool pieceByPiece) {
             Story story;
             const LONG first = story.AddFrame(RECT{1000, 2000, 4000, 5000});
             story.AddFrame(RECT{5000, 2000, 6500, 9000});
             Insert(story.text, 0, kStory);
             EXPECT_EQ(story.Flow(), 0);
             CTxp txp(story.doc.db.get());
-            EXPECT_EQ(txp_attach_record(&txp, first, story.doc.db.get(), 8, nullptr, 0), 0);
+            EXPECT_EQ(txp_attach_record(&txp, first, story.doc.db.get(), caret, nullptr, 0), 0);
             if (pieceByPiece) {
                 txp.m_layoutFollows = FALSE;
                 CTxpSink sink(&txp);
@@ -161,7 +205,7 @@
                 EXPECT_EQ(InsertRichText(&source, &sink, 2048, AnyFace), 0);
                 txp.m_layoutFollows = TRUE;
                 LONG range[2] = {0, 0};
-                EXPECT_EQ(txp_paragraph_range(&txp, 8, txp.m_caret, &range[0], &range[1]), 0);
+                EXPECT_EQ(txp_paragraph_range(&txp, caret, txp.m_caret, &range[0], &range[1]), 0);
                 EXPECT_EQ(txp_refresh_range(&txp, range), 0);
             } else {
                 EXPECT_EQ(InsertFileAtCaret(&txp, path.c_str(), nullptr, AnyFace), 0);
@@ -169,13 +213,23 @@
             return Result{TextOf(story.text), ParagraphsOf(story.text), story.Dump(), AttrsOfText(story.text),
                           txp.m_caret};
         };
-        const Result expected = insert(true);
-        const Result result = insert(false);
-        EXPECT_EQ(result.text, expected.text);
-        EXPECT_EQ(result.paragraphs, expected.paragraphs);
-        EXPECT_EQ(result.attributes, expected.attributes);
-        EXPECT_EQ(result.layout, expected.layout);
-        EXPECT_EQ(result.caret, expected.caret);
+        // The story's start, inside its first paragraph, and the start of its last paragraph.
+        for (const LONG caret : {0, 8, 24}) {
+            SCOPED_TRACE("caret at " + std::to_string(caret));
+            const Result expected = insert(caret, true);
+            const Result result = insert(caret, false);
+            EXPECT_EQ(result.text, expected.text);
+            EXPECT_EQ(result.paragraphs, expected.paragraphs);
+            EXPECT_EQ(result.attributes, expected.attributes);
+            EXPECT_EQ(result.layout, expected.layout);
+            EXPECT_EQ(result.caret, expected.caret);
+            // Whatever the two have in common, the story still stands around the file.
+            const std::string before = std::string(kStory).substr(0, static_cast<size_t>(caret));
+            const std::string after = std::string(kStory).substr(static_cast<size_t>(caret));
+            ASSERT_GE(result.text.size(), before.size() + after.size());
+            EXPECT_EQ(result.text.substr(0, before.size()), before);
+            EXPECT_EQ(result.text.substr(result.text.size() - after.size()), after);
+        }
     }
 }
 
@@ -257,13 +311,20 @@
         // space of 120 it moves by (60 + 120) / 2.
         ParagraphChangeCase{"CentredRichTextIntoTheSixthLine",
                             "aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv ww xx yy zz", 61,
+                            [](CTxp& txp, CTestDirectory& dir) { InsertRtf(txp, dir, "{\\rtf1\\qc mid }"); }, 0, 0,
+                            90},
+        // An indent of 720 twips, half an inch (900), that comes in on the second line moves
+        // the paragraph's first line too.
+        ParagraphChangeCase{"IndentedRichTextIntoTheSecondLine", "aa bb cc dd ee ff gg hh", 14,
+                            [](CTxp& txp, CTestDirectory& dir) { InsertRtf(txp, dir, "{\\rtf1\\li720 mid }"); }, 0, 0,
+                            900},
+        // "ax", "yaa" and "bbb ccc": the half inch comes after the file's last paragraph only,
+        // so the third line's baseline is 2 * 300 + 900 + 240.
+        ParagraphChangeCase{"SpaceAfterTheLastParagraphOfRichText", "aaa\nbbb ccc", 1,
                             [](CTxp& txp, CTestDirectory& dir) {
-                                const std::string rtf = "{\\rtf1\\qc mid }";
-                                const std::string path =
-                                    dir.Make("centred.rtf", std::vector<uint8_t>(rtf.begin(), rtf.end()));
-                                ASSERT_EQ(InsertFileAtCaret(&txp, path.c_str(), nullptr, AnyFace), 0);
+                                InsertRtf(txp, dir, "{\\rtf1 x\\par\\sa720 y}");
                             },
-                            0, 0, 90}),
+                            2, -1, 1740}),
     [](const ::testing::TestParamInfo<ParagraphChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
